When the 0708 main-sheet editor checks the header before storing, it stops at the first problem it finds. A user who has left out both the bar code of the corrected return and the self-revision due date learns of the second only after fixing the first and storing again. One warning should report both problems, with texts for a single problem unchanged.

StoreChecks tests the header marks in one if / else if chain, and each branch sets a single focus and a single text. The first two branches compare the correction box with the bar code. The next three compare the self-revision box with the due date and the repeat box. These are two independent questions, but because they share one chain, a mismatch in the bar-code part hides any mismatch in the self-revision part.

Take EditCheck_Javitas ticked, an empty Edit_Vonalkod, EditCheck_BevOnellenorzes ticked and a due date of 0. At present the warning holds only the sentence about the missing bar code, and the sentence about the due date appears only on a later store, once the bar code is filled in. With the checks separated, the first warning carries both sentences on separate lines, the bar-code one first. If the bar code is filled in and the other values stay the same, both the present and the new code show just the due-date sentence.

I split the chain in two and collect the sentences in a QStringList, joined with a line break. Five separate if statements would be simpler to look at, but they would report too much. With the repeat box ticked, a due date given and self-revision clear, the user would get two sentences that both ask for the same EditCheck_BevOnellenorzes box. Keeping the last three conditions in one chain leaves that case with the single sentence it has now. Showing a separate warning for each problem is also possible, but the user would have to dismiss the first before seeing the second, and the focus would need a rule for each window.

Only one control can have the focus, so the first reported mismatch keeps it: the second chain sets focus only when the first has left it null. In the example above that is Edit_Vonalkod, the same control as today. The function still returns true only when neither chain finds a mismatch, so the set of headers that may be stored does not change. FocusHeader still runs before the warning, and the caption stays. The comment above the function says that just the first mismatch is reported, so it has to change, and so does the remark in the repeat branch, because a bar-code mismatch can now accompany that branch. ShowWarningMessage probably displays a line break as it stands, but that should be checked once on screen.

A test should pin down the combined case: both sentences in order, focus on the bar-code field and a false result. It should also cover a clear correction box with a filled bar code together with a due date and no self-revision mark, where the first of the two boxes gets the focus. Each single mismatch should give exactly its present text with no extra line break, and the case of repeat plus due date without self-revision should give one sentence. A consistent header should return true without a warning.

@@ -189,10 +189,10 @@
     return QStringLiteral("Kéri az \"A\" bevallás teljes újraszámolását?");
 }
 
-// Tests the header marks that belong together in a fixed order and reports just the first
-// mismatch: correction with bar code, self-revision with due date, then a repeat that needs
-// self-revision. The control to be filled in gets the focus before the warning appears, and false
-// is returned.
+// Tests the header marks that belong together in two independent groups and reports the first
+// mismatch of each group in one warning: correction with bar code, then self-revision with due
+// date and repeat. The control of the first reported mismatch gets the focus before the warning
+// appears, and false is returned.
 bool TM0708_A_Dlg::StoreChecks()
 {
     const bool correction = EditCheck_Javitas->isChecked();
@@ -201,28 +201,30 @@
     // A date of 0 counts as not filled in.
     const bool dueDate = OnrevizioEsedekessegEdit->Date() != 0;
     QWidget* focus = nullptr;
-    QString text;
+    QStringList texts;
     if (correction && !barCode) {
         focus = Edit_Vonalkod;
-        text = QStringLiteral("A javítani kívánt bevallás vonalkódja mezőt nem töltötte ki!");
+        texts << QStringLiteral("A javítani kívánt bevallás vonalkódja mezőt nem töltötte ki!");
     } else if (barCode && !correction) {
         focus = EditCheck_Javitas;
-        text = QStringLiteral("A \"javító bevallásnak minősül\" mezőt nem jelölte be!");
-    } else if (selfRevision && !dueDate) {
-        focus = OnrevizioEsedekessegEdit;
-        text = QStringLiteral("Önellenőrzés esetén meg kell adnia az esedékességét!");
+        texts << QStringLiteral("A \"javító bevallásnak minősül\" mezőt nem jelölte be!");
+    }
+    // A mismatch found above keeps the focus.
+    if (selfRevision && !dueDate) {
+        if (!focus) focus = OnrevizioEsedekessegEdit;
+        texts << QStringLiteral("Önellenőrzés esetén meg kell adnia az esedékességét!");
     } else if (!selfRevision && dueDate) {
-        focus = EditCheck_BevOnellenorzes;
-        text = QStringLiteral("Az \"önellenőrzésnek minősülő\" jelölőnégyzetet nem jelölte be!");
+        if (!focus) focus = EditCheck_BevOnellenorzes;
+        texts << QStringLiteral("Az \"önellenőrzésnek minősülő\" jelölőnégyzetet nem jelölte be!");
     } else if (IsmeteltCB->isChecked() && !selfRevision) {
-        // Reached only with the self-revision box clear and no due date, since the branches above
-        // have taken the other mismatches.
-        focus = EditCheck_BevOnellenorzes;
-        text = QStringLiteral("Ismételt önellenőrzéshez be kell jelölnie az önellenőrzés jelölőnégyzetet is!");
-    } else
-        return true;
+        // Reached only with the self-revision box clear and no due date, so the same box is never
+        // asked for twice.
+        if (!focus) focus = EditCheck_BevOnellenorzes;
+        texts << QStringLiteral("Ismételt önellenőrzéshez be kell jelölnie az önellenőrzés jelölőnégyzetet is!");
+    }
+    if (texts.isEmpty()) return true;
     FocusHeader(focus);
-    library::ShowWarningMessage(text, QStringLiteral("Figyelmeztetés"));
+    library::ShowWarningMessage(texts.join(QLatin1Char('\n')), QStringLiteral("Figyelmeztetés"));
     return false;
 }
 
